The start-up tests accept any error text as proof that a bad start was refused for the right reason. A missing certificate file, or a bad seed, would pass just as well if the test address could not be used at all. No test starts a simulator on a port other than the default either, although the options offer one. Please make the missing-certificate case check that the error names the file, and show that the address shared by the seed and certificate cases is usable. Also cover two simulators on one address with different ports.

RefusesBadStarts builds a Simulator from each Case and checks one thing, namely that Start returns something other than std::nullopt. That proves that an error came back, but not which error. The table gives each case a name, yet the name only goes into SCOPED_TRACE, so nothing ties the outcome to the reason the case is meant to exercise.

The weakness matters most for the three cases on 127.0.0.67: the invalid seed, the seed that is not JSON, and the missing certificate. If that address were taken, or if the process were not allowed to bind the port, Start would report an error for a start with perfectly good options too. Should the seed validation or the certificate reading then stop refusing its input, the test would still pass, because the failed bind would supply the error.

The missing-certificate case can be pinned directly. The TLS code promises that its errors name the file, so the text from Start should contain /nonexistent.pem. Suppose Start returned only a complaint about the address for this case. Under the present check that is accepted, since the optional holds a value. Under the new check, find("/nonexistent.pem") gives npos and the case fails, with the real text in the failure message.

I don't want to demand particular wording from the other cases. I know of no promise about how a seed error or a refused address is phrased, and a guessed phrase would make the test brittle. So the expected text is a member of Case that defaults to nullptr, and the search runs only where a case sets it. The other rows stay as they are, and the check that an error exists still applies to every row. I keep that check non-fatal, so one case that wrongly starts does not hide the results of the rest, and I look into the text only when there is one.

For the seed cases a control start does the job that wording cannot. After the loop, a SimHarness with the normal test seed starts on 127.0.0.67 and must report an empty start_error. If the address is unusable, this fails and says why, instead of letting the seed cases pass for the wrong reason. It also shows that a refused start leaves the address free, because each Simulator in the loop is destroyed before the harness starts.

The second gap is the port. Options has a port member with 443 as its default, and url() is documented to append the port only when it differs from 443. The start-up tests only ever use the default, so a simulator that ignored the option would go unnoticed. I considered giving At a further parameter, but a caller that only wants a port would then have to spell out the seed and the certificate first. A small helper, AtPort, which takes the options from At and sets the port, reads better at the call site.

The new test keeps one simulator on 127.0.0.68 at the default port and starts another on the same address at 18443. With the option honoured, the second start returns std::nullopt. If the option were ignored, both would claim port 443 and the second start would be refused, so the assertion catches it. I compare the second URL with the first one plus ":18443". This also pins that the default port is left out of the first URL, since a first URL ending in ":443" would make the expected text end in ":443:18443".

Sharing an address should not mean sharing anything else. The test sets runQueries to 5 on the first simulator, reads 5 back from it, and expects the second still to hold 2, the value that comes with the test seed. The CA texts must differ as well, because each simulator makes its own throwaway CA. I read the second simulator's settings through state() rather than over HTTPS, because SimHarness always talks to port 443.

There is one more edge to pin: a different port must not weaken the refusal of a taken one. A third simulator on the same address and port 18443 has to be refused with an error naming the address, just as the existing check demands for the default port. Once the second simulator is stopped, a start on that pair has to succeed again, which covers releasing a port other than 443.

I reuse 127.0.0.67 and 127.0.0.68, so no further loopback address has to be reserved. Each simulator or harness goes out of scope with its test or loop iteration, so the addresses are free again afterwards. Port 18443 lies above the privileged range, but it could in principle be occupied on some machine. In that case the ASSERT_EQ on Start prints the reason. The opening comment of the file should mention the port option too, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Hostile input, many clients at once, state replacement and start-up errors.
+// Hostile input, many clients at once, state replacement, start-up errors and the port option.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -115,24 +115,41 @@
   return o;
 }
 
+// The options of a good start on a port other than the default 443.
+Options AtPort(std::string address, int port) {
+  Options o = At(std::move(address));
+  o.port = port;
+  return o;
+}
+
 // Start has to report each of these as an error text instead of throwing. The name "localhost" is
 // refused too, since the address must be numeric.
 TEST(StartTest, RefusesBadStarts) {
   struct Case {
     const char* name;
     Options options;
+    // What the error text must contain; null where no wording is promised.
+    const char* mention = nullptr;
   } cases[] = {
       {"not loopback", At("10.1.2.3")},
       {"not an address", At("localhost")},
       {"invalid seed", At("127.0.0.67", "{\"users\": 5}")},
       {"seed not JSON", At("127.0.0.67", "{")},
-      {"missing cert", At("127.0.0.67", kTestSeed, "/nonexistent.pem")},
+      {"missing cert", At("127.0.0.67", kTestSeed, "/nonexistent.pem"), "/nonexistent.pem"},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     Simulator sim(c.options);
-    EXPECT_NE(sim.Start(), std::nullopt);
+    auto refusal = sim.Start();
+    EXPECT_NE(refusal, std::nullopt);
+    if (refusal.has_value() && c.mention != nullptr) {
+      EXPECT_NE(refusal->find(c.mention), std::string::npos) << *refusal;
+    }
   }
+  // Three of the cases use this address. A good start on it shows that the address was not what
+  // got them refused, and that a refused start leaves it free.
+  SimHarness good("127.0.0.67");
+  EXPECT_EQ(good.start_error(), "");
   // The first simulator keeps the address while the second tries to start on it, and the error
   // must name the address.
   SimHarness first("127.0.0.68");
@@ -142,6 +159,34 @@
   // Fatal, because the next line dereferences err.
   ASSERT_NE(err, std::nullopt);
   EXPECT_NE(err->find("127.0.0.68"), std::string::npos);
+}
+
+// One address holds several simulators as long as their ports differ, and they share nothing.
+TEST(StartTest, PortsSeparateSimulatorsOnOneAddress) {
+  constexpr int kOtherPort = 18443;
+  SimHarness first("127.0.0.68");
+  ASSERT_EQ(first.start_error(), "");
+  Simulator other(AtPort("127.0.0.68", kOtherPort));
+  ASSERT_EQ(other.Start(), std::nullopt);
+  // Holds only if the first URL leaves out its port, which is the default one.
+  EXPECT_EQ(other.url(), first.sim().url() + ":" + std::to_string(kOtherPort));
+  EXPECT_NE(other.ca_pem(), first.sim().ca_pem());
+
+  // A setting changed in one simulator must not show in the other; 2 comes with the test seed.
+  first.Settings(R"({"runQueries":5})");
+  EXPECT_EQ(first.Admin("GET", "/simulator/settings").Json().at("runQueries"), 5);
+  EXPECT_EQ(other.state().Settings().at("runQueries"), 2);
+
+  // A taken port is refused here just as the default one is.
+  Simulator third(AtPort("127.0.0.68", kOtherPort));
+  auto err = third.Start();
+  ASSERT_NE(err, std::nullopt);
+  EXPECT_NE(err->find("127.0.0.68"), std::string::npos);
+
+  // Stopping its holder frees the port for the next start.
+  other.Stop();
+  Simulator next(AtPort("127.0.0.68", kOtherPort));
+  EXPECT_EQ(next.Start(), std::nullopt);
 }
 
 TEST(StartTest, DefaultSeedServesTheQuickStart) {
